The ServiceSwitchHost tests leave gaps that a broken host could pass through. The repeated status is only counted after the command has returned, so a word said too late for the client looks right. It is not tested that a newer status replaces the older one with its argument, that nothing is said before any status was shown, or that a failure arrives whole and in order. The pause is only tried with the stop already given. Please cover these cases, including a pause that runs undisturbed and a stop that arrives during one.

The service's host has no window to show anything in, so the answers handed to `send` are the client's only sign that a switch is still going on. The header of `ServiceSwitchHost` says that the last status is said again before a command when nothing was sent since the previous one, so that the client never waits longer than one command for a word. The tests should pin that promise, and the promise is about time as much as about content.

At present `Recorded` keeps only a vector of answers. The loop in the repeat test runs a command, waits for `Run` to return, and then compares `client.sent` with `attempt` copies of `gateway`. At that point a word said before the command and a word said after it give exactly the same vector. On attempt 2 both orders give two equal answers, and the check passes either way, although in the second order the client has sat through the whole command in silence.

To separate the two orders I need to know when an answer came. I let `Recorded` note the tick count next to each answer, and I end the repeat test with `RunFor.exe 1500`, which runs for 1.5 s. A host that speaks first leaves an answer roughly 1500 ms old when `Run` returns. A host that speaks after the command leaves one that is only a few milliseconds old. The bound of 1000 ms lies between the two, with room for the coarse steps of `GetTickCount64`. A slow machine only makes the correct answer older, so load cannot turn this check red.

I considered looking for the helper's output file inside the callback, or looking at the command mark there. The file would tie the check to when the helper writes it, and the mark would bring a second subject into a test about words. A time stamp needs neither, and it leaves `sent` as it is for the comparisons that already use it. The size check on `sentAt` comes before `back()` is read, and it expects 4 answers: the three that the loop ends with and the one for the slow command.

The loop also compares against a single value, `gateway`, so it says nothing about which status is repeated once there have been two. A host that remembered the first status for good would pass. The new case shows `MsgSettingGateway`, runs a command, shows `MsgWaitingForGivenUpCommand` with the argument "5", and runs another. The client should then hold exactly those two answers, because a fresh status already counts as the word. One more command should add the second status again, with its "5". A host stuck on the first status would add the gateway status there and fail.

The same case begins with a command before any status has been shown. The header keeps the last status in an `std::optional`, so there is nothing to repeat yet and `sent` has to stay empty. It is a small check, but it catches a host that sends a default-constructed status, which would carry `MsgCaption` and mean nothing to the client.

Failures travel through the same callback, and nothing here exercises `ShowFailure`. The interface promises the step, an optional reason and the whole of the shell's output. I send one failure with a reason and two lines of output, and one with neither reason nor output, both after a status and a command. Comparing the complete vector pins the order and all the fields at once. I deliberately start no command after a failure, since what the host repeats then is a different question, and in a real switch a failure probably ends the sequence anyway.

The stop test has a similar blind spot. It signals the event and then asks for a pause of 60000 ms, expecting a return in under 30000 ms. A `Pause` that returned at once in every case would satisfy that with an elapsed time near 0. The gateway is meant to be read again at intervals while it settles, so a pause that does not pause would turn that into a busy loop. I therefore pause for 500 ms before the event is set and expect at least 250 ms to pass. The generous lower bound again allows for the clock's granularity.

The opposite mistake is a `Pause` that looks at the stop only on entry and then sleeps. With the event already set the existing check cannot see it. In the new case a second thread sets the event after 500 ms while the host is asked to pause for 60000 ms. The faulty version would take the full 60000 ms and miss the limit of 30000, while a pause that waits on the event comes back after about half a second.

I also ask `StopRequested` directly after that pause, before joining the thread. If the pause ended on its own, the event would not be set yet and this check would say so, which an upper time limit alone cannot do. The thread uses the event's handle, so the test waits for it before the handle is closed. I write the thread function as a static member of a local struct with `WINAPI`, because converting a lambda to that calling convention is not portable across targets.

Beyond the cases themselves, the comment above `Recorded` says that the mark and the stop event are each supplied by the one test about it. With two stop tests that is no longer right, so it becomes plural. `std::nullopt` calls for `<optional>`. The extra cost in run time is about two and a half seconds plus a few short helper runs, which seems acceptable for checks that depend on real processes and real waits.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,19 @@
 // Each test hands a ServiceSwitchHost a context built by Recorded, then runs small helper programs
 // through it and checks what came out. Answers meant for the client land in a vector, so their
 // number and order can be compared exactly. The mark and the stop event are optional parts of that
-// context, and each is supplied only by the test about it. Recorded has to outlive the host,
+// context, and each is supplied only by the tests about it. Recorded has to outlive the host,
 // because the context's callback keeps a pointer to it.
 constexpr DWORD Generous = 30000;
 
 struct Recorded {
     std::vector<SwitchAnswer> sent;
+    std::vector<ULONGLONG> sentAt;  // the tick count at which each of them came
     ServiceSwitchContext Context(HANDLE stop = nullptr, const RunningCommandMark* mark = nullptr) {
         ServiceSwitchContext context{test::HelpersDir(), stop,
-                                     [this](const SwitchAnswer& answer) { sent.push_back(answer); }};
+                                     [this](const SwitchAnswer& answer) {
+                                         sent.push_back(answer);
+                                         sentAt.push_back(::GetTickCount64());
+                                     }};
         context.commandMark = mark;
         return context;
     }
@@ -51,6 +56,45 @@
         // expects two equal answers and attempt 3 expects three.
         EXPECT_EQ(client.sent, std::vector<SwitchAnswer>(attempt, gateway)) << attempt;
     }
+    // A command of 1.5 s tells a word said before it from one said at its end, which would be far younger.
+    test::ScratchFolder scratch("service-host-word");
+    const CommandResult slow = host.Run("RunFor.exe 1500 \"" + scratch.File("ended.txt") + "\"");
+    const ULONGLONG returned = ::GetTickCount64();
+    EXPECT_TRUE(slow.started && !slow.timedOut);
+    ASSERT_EQ(client.sentAt.size(), 4u);
+    EXPECT_GE(returned - client.sentAt.back(), ULONGLONG{1000}) << "the word did not come before the command";
+}
+
+TEST(ServiceSwitchHost, SaysOnlyTheLatestStatusAgainAndNothingBeforeTheFirst) {
+    Recorded client;
+    ServiceSwitchHost host(client.Context());
+    EXPECT_TRUE(host.Run("ExitWith.exe 0").started);
+    EXPECT_TRUE(client.sent.empty()) << "no status was shown yet, so there is none to say again";
+    const SwitchAnswer gateway = SwitchStatusAnswer{MsgSettingGateway, ""};
+    const SwitchAnswer waiting = SwitchStatusAnswer{MsgWaitingForGivenUpCommand, "5"};
+    host.ShowStatus(MsgSettingGateway, "");
+    EXPECT_TRUE(host.Run("ExitWith.exe 0").started);
+    host.ShowStatus(MsgWaitingForGivenUpCommand, "5");
+    EXPECT_TRUE(host.Run("ExitWith.exe 0").started);
+    std::vector<SwitchAnswer> expected{gateway, waiting};
+    EXPECT_EQ(client.sent, expected) << "a status shown since the last command is word enough";
+    EXPECT_TRUE(host.Run("ExitWith.exe 0").started);
+    expected.push_back(waiting);
+    EXPECT_EQ(client.sent, expected) << "the latest status is said again, with its argument";
+}
+
+TEST(ServiceSwitchHost, AFailureReachesTheClientWholeAndAfterItsStatus) {
+    Recorded client;
+    ServiceSwitchHost host(client.Context());
+    host.ShowStatus(MsgSettingDns1, "");
+    EXPECT_TRUE(host.Run("ExitWith.exe 0").started);
+    host.ShowFailure(MsgDnsFailed, MsgShellDidNotFinish, "first line\r\nlast line");
+    host.ShowFailure(MsgDnsFailed, std::nullopt, "");
+    const std::vector<SwitchAnswer> expected{
+        SwitchStatusAnswer{MsgSettingDns1, ""},
+        SwitchFailureAnswer{MsgDnsFailed, MsgShellDidNotFinish, "first line\r\nlast line"},
+        SwitchFailureAnswer{MsgDnsFailed, std::nullopt, ""}};
+    EXPECT_EQ(client.sent, expected);
 }
 
 TEST(ServiceSwitchHost, EveryCommandHoldsTheMarkWhileItRuns) {
@@ -94,6 +138,10 @@
     Recorded client;
     ServiceSwitchHost host(client.Context(stop.Get()));
     EXPECT_FALSE(host.StopRequested());
+    // Without a stop the pause lasts; the bound leaves room for the clock's coarse steps.
+    const ULONGLONG undisturbed = ::GetTickCount64();
+    host.Pause(500);
+    EXPECT_GE(::GetTickCount64() - undisturbed, ULONGLONG{250});
     ::SetEvent(stop.Get());
     EXPECT_TRUE(host.StopRequested());
     const ULONGLONG start = ::GetTickCount64();
@@ -101,3 +149,25 @@
     host.Pause(2 * Generous);
     EXPECT_LT(::GetTickCount64() - start, static_cast<ULONGLONG>(Generous));
 }
+
+TEST(ServiceSwitchHost, AStopThatComesDuringAPauseEndsIt) {
+    const UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop);
+    Recorded client;
+    ServiceSwitchHost host(client.Context(stop.Get()));
+    struct Stopper {
+        static DWORD WINAPI Run(void* event) {
+            ::Sleep(500);
+            ::SetEvent(event);
+            return 0;
+        }
+    };
+    const UniqueHandle thread(::CreateThread(nullptr, 0, Stopper::Run, stop.Get(), 0, nullptr));
+    ASSERT_TRUE(thread);
+    const ULONGLONG start = ::GetTickCount64();
+    host.Pause(2 * Generous);
+    EXPECT_LT(::GetTickCount64() - start, static_cast<ULONGLONG>(Generous));
+    EXPECT_TRUE(host.StopRequested()) << "the pause ended before the stop came";
+    // The thread uses the event, so it must have ended before the handle is closed.
+    ASSERT_EQ(::WaitForSingleObject(thread.Get(), Generous), WAIT_OBJECT_0);
+}
